HTMLTextOut can only place text on a single line. Tags that structure text, such as <BR> or <LI>, are swallowed, so the words around them run together, and callers must split their text and work out positions themselves.

Let tagged text span lines. <BR>, also written <BR/> or <BR />, should start a new line. <P> and </P> should separate paragraphs by an empty line. <UL> and <OL> should give indented lists whose <LI> items carry bullets or numbers, including nested lists. List and item tags without an open list should stay without effect. Text using just the style tags must come out as before.

HTMLTextOut cuts its input into runs of one font. The write lambda hands each run to NewTextItem at px and py, then moves px on by the width of the run. The vertical position py is a const double, so every run of a call lands on the same height. The tag chain knows the B, U, I and S tags in their opening and closing forms, and its comment says that any other tag is swallowed without any effect.

That makes the text wrong in a quiet way. With "a<BR>b" the tag disappears, and the "b" follows the "a" with no gap. A list written with LI tags turns into one long string of words. A caller who wants two lines has to cut the text, find the line height and call again with a new aY, and any style that is open at the cut has to be repeated in the second call.

I want the line structure handled where the tags are read, because px, py and the current font are all at hand there. The useful set is small: line breaks, paragraphs, and bulleted and numbered lists. LineTagOf classifies the upper-case tag into one of these kinds, and the style chain stays as it is, with one final else that passes the tag to a lambda named arrange. A tag that is in neither group gives ltNone, and arrange does nothing for it, so unknown tags are still swallowed.

The alternative is to convert the text into a paragraph between BeginPara and EndPara. A TpwParagraphItem has a single Font for all its Lines, so bold and plain words could not share a line there. Separate text items, which this method already creates, keep the mix of styles and need no new item type.

For the geometry I keep left, the horizontal start of the whole text, and make py variable. The start of a line is left plus one listStep for each open list. The step is the width of "WWW" in the font that is active when the call begins, which should leave room for a bullet or a number of up to three digits. I measure it once from original, so a bold tag in the middle of a list does not shift the indentation.

Two lambdas move the position. nextLine always goes down by LineHeight(FFont) and returns to the line start. freshLine goes down only if the current line is in use, and otherwise just resets px. BR needs the first, so that two of them in a row leave an empty line. List tags need the second, because "</LI></UL>" must not open two lines.

Whether a line is in use depends on visible text. Tagged text is often written with spaces between its tags, and "<UL> <LI>" would otherwise produce an empty line above the first item. So write still places a blank run and advances px as it does today, but it leaves lineUsed alone when the trimmed run is empty. When the next list tag comes, freshLine sets px back to the proper start.

Paragraph tags need a little more state. Both P and its closing tag mean the same boundary, and "</P><P>" must yield one empty line and not two. The flag gapAbove records that the gap already exists, and visible text clears it. It starts as true, so a P at the very beginning does not push the text below the aY that the caller asked for.

An item's marker goes through write as well. I move px left by the width of the marker and then write it, which brings px back to the indent where the item's text begins. Numbers therefore line up on their right side, so "9. " and "10. " end at the same place. Each open list counts its own items, and a nested list leaves the counter of the outer list untouched. An item that contains a P right after its marker would leave the marker alone on a line, so markerOnly lets the paragraph tag pass in that state.

Take a text start at native position 50, 60, a line height of 20, and a width of 8 for "a". Under the present lines, "a<BR>b" puts "a" at 50, 60 and "b" at 58, 60. Under the new lines "b" goes to 50, 80. With "<P>a</P><P>b</P>" the present result is again 58, 60 for "b", while the new one is 50, 100, which leaves the line at 80 empty.

For "<OL><LI>x<LI>y</OL>z", assume a listStep of 30 and a width of 14 for "1. " and "2. ". Today the three letters stand directly beside each other at height 60. With the lists understood, the first marker is at 66, 60 with "x" at 80, 60, the second marker is at 66, 80 with "y" at 80, 80, and "z" returns to 50, 100. The missing closing LI tags do no harm, because the next LI starts a fresh line by itself.

One form needs care in the collection loop. The loop stops at a blank, so in "<BR />" it never reaches the closing bracket; only the "<" is dropped and the rest is read as ordinary text. I check for exactly that six-character form, in either case, and set j to its last character. A general rule for blanks inside tags would also change how other text after a "<" is read, and this feature gives no reason for that.

Stray tags keep their present effect, which is none. An LI or its closing tag outside a list, or a closing UL or OL without an open list, leaves the position alone. A list left open needs no cleanup, since lists is local to the call, whereas the styles must still be restored on FFont. Two limits stay as they are: I do not wrap long lines at the margin, and I do not start a new page when the lines run past the band. The write lambda moves px alone whatever the text rotation is, so stepping py alone is consistent with it.

The existing callers I know of in the tests pass "a<B>b</B>c" and a text with I and escaped brackets. Neither contains a line tag, so py never moves and the runs get the same coordinates as before. New tests should compare item positions relative to each other: the same X and a greater Y after BR in its three spellings, one empty line between paragraphs, no shift from a leading P, markers "1. " and "2. " before the items, an independent count in a nested list, and no movement from a stray LI.

@@ -317,8 +317,42 @@
 
 // ---- tagged text
 
+namespace {
+// The tags of HTMLTextOut() that arrange lines. Style tags and unknown ones are ltNone.
+enum class TLineTag { ltNone, ltBreak, ltParagraph, ltBullets, ltNumbers, ltListEnd, ltItem, ltItemEnd };
+
+// Expects the whole tag in capitals, with its angle brackets.
+TLineTag LineTagOf(const QString& aTag) {
+  if (aTag == QLatin1String("<BR>") || aTag == QLatin1String("<BR/>") || aTag == QLatin1String("<BR />"))
+    return TLineTag::ltBreak;
+  // Both ends of a paragraph mean the same: an empty line between the text before and after.
+  if (aTag == QLatin1String("<P>") || aTag == QLatin1String("</P>")) return TLineTag::ltParagraph;
+  if (aTag == QLatin1String("<UL>")) return TLineTag::ltBullets;
+  if (aTag == QLatin1String("<OL>")) return TLineTag::ltNumbers;
+  if (aTag == QLatin1String("</UL>") || aTag == QLatin1String("</OL>")) return TLineTag::ltListEnd;
+  if (aTag == QLatin1String("<LI>")) return TLineTag::ltItem;
+  if (aTag == QLatin1String("</LI>")) return TLineTag::ltItemEnd;
+  return TLineTag::ltNone;
+}
+
+// An open list of a tagged text.
+struct TTaggedList {
+  bool Numbered = false;
+  int Items = 0;  // the items begun so far
+};
+
+// Counts the next item of aList and returns the bullet or number before it, with a space behind.
+QString NextItemMarker(TTaggedList& aList) {
+  ++aList.Items;
+  if (aList.Numbered) return QString::number(aList.Items) + QStringLiteral(". ");
+  return QStringLiteral("\u2022 ");
+}
+}  // namespace
+
 void TpwCustomDocumentEngine::HTMLTextOut(double aX, double aY, const QString& aHTMLText) {
-  // Writes text with simple style tags by cutting it into runs of one font. The position is first
+  // Writes text with simple tags by cutting it into runs of one font on one line. Style tags change
+  // the font; line tags (breaks, paragraphs and lists) move the runs after them. Lines start at aX,
+  // moved right by one step for each open list. The position is first
   // turned into points and then pixels, because the unit is switched to pixels while the runs are
   // placed. An inch is 72 points, a millimetre about 2.83464 and a twip a twentieth.
   FNoSorting = false;
@@ -332,15 +366,80 @@
   if (FMeasurementUnit != TpwUnitType::muPixels) x *= PixelsPerPoint(), y *= PixelsPerPoint();
   const TpwUnitType unit = FMeasurementUnit;
   SetMeasurementUnit(TpwUnitType::muPixels);
-  double px = ToNativeX(x) + FBandRect.Left;
-  const double py = ToNativeY(y) + FBandRect.Top;
+  const double left = ToNativeX(x) + FBandRect.Left;
+  double px = left;
+  double py = ToNativeY(y) + FBandRect.Top;
   const TFont original = FFont;
+  // The indent of one list level, meant to hold a bullet or a number of up to three digits. It is
+  // measured once, so style tags inside a list do not shift it.
+  const double listStep = GetTextSize(QStringLiteral("WWW"), original).cx;
+  std::vector<TTaggedList> lists;
+  bool lineUsed = false;    // the current line holds visible text
+  bool markerOnly = false;  // that text is just the marker of a list item
+  // Set while no empty line is needed before a paragraph: there is one already, or no text yet.
+  bool gapAbove = true;
   // Places a run and moves px on by its width in the current font. It therefore has to be called
   // before a tag changes the font.
   auto write = [&](const QString& run) {
     if (!TextGate()) return;
     NewTextItem(px, py, run, false, false, {});
     px += GetTextSize(run, FFont).cx;
+    // Blanks between two tags do not make a line count as used.
+    if (run.trimmed().isEmpty()) return;
+    lineUsed = true;
+    markerOnly = false;
+    gapAbove = false;
+  };
+  auto lineStart = [&] { return left + listStep * double(lists.size()); };
+  // Goes down one line, whether or not the current one is used.
+  auto nextLine = [&] {
+    py += LineHeight(FFont);
+    px = lineStart();
+    lineUsed = false;
+    markerOnly = false;
+  };
+  // Goes down only from a used line. An unused one is kept, but px is set again, because the indent
+  // may have changed or blanks may have moved it.
+  auto freshLine = [&] {
+    if (lineUsed) nextLine();
+    else px = lineStart();
+  };
+  // Carries out a line tag. List and item tags without an open list have no effect.
+  auto arrange = [&](TLineTag aTag) {
+    switch (aTag) {
+      case TLineTag::ltNone: break;
+      case TLineTag::ltBreak: nextLine(); break;
+      case TLineTag::ltParagraph:
+        // A paragraph right after the marker of its item stays on the marker's line.
+        if (markerOnly) break;
+        freshLine();
+        if (!gapAbove) nextLine();
+        gapAbove = true;
+        break;
+      case TLineTag::ltBullets:
+      case TLineTag::ltNumbers:
+        lists.push_back({aTag == TLineTag::ltNumbers, 0});
+        freshLine();
+        break;
+      case TLineTag::ltListEnd:
+        if (lists.empty()) break;
+        lists.pop_back();
+        freshLine();
+        break;
+      case TLineTag::ltItem: {
+        if (lists.empty()) break;
+        freshLine();
+        // The marker ends where the text of the item begins, so numbers line up on the right.
+        const QString marker = NextItemMarker(lists.back());
+        px -= GetTextSize(marker, FFont).cx;
+        write(marker);
+        markerOnly = true;
+        break;
+      }
+      case TLineTag::ltItemEnd:
+        if (!lists.empty()) freshLine();
+        break;
+    }
   };
   QString run;
   const qsizetype n = aHTMLText.size();
@@ -364,7 +463,10 @@
       run.clear();
       qsizetype j = i + 1;
       while (j < n && aHTMLText.at(j) != QLatin1Char('>') && aHTMLText.at(j) != QLatin1Char(' ')) ++j;
-      // Tags match in either case. One that is not in the list is swallowed without any effect.
+      // "<BR />" is the one tag that may hold a blank, so there the blank does not end it.
+      if (aHTMLText.mid(i, 6).toUpper() == QLatin1String("<BR />")) j = i + 5;
+      // Tags match in either case. One that is neither a style tag nor a line tag is swallowed
+      // without any effect.
       if (j < n && aHTMLText.at(j) == QLatin1Char('>')) {
         const QString tag = aHTMLText.mid(i, j - i + 1).toUpper();
         if (tag == QLatin1String("<B>")) FFont.Bold = true;
@@ -375,6 +477,7 @@
         else if (tag == QLatin1String("</I>")) FFont.Italic = false;
         else if (tag == QLatin1String("<S>")) FFont.StrikeOut = true;
         else if (tag == QLatin1String("</S>")) FFont.StrikeOut = false;
+        else arrange(LineTagOf(tag));
         i = j;
       }
       // Collection ended at a blank or the end: only the "<" is dropped.
@@ -385,7 +488,8 @@
     run += c;
   }
   write(run);
-  // Styles left on by unclosed tags go again.
+  // Styles left on by unclosed tags go again. Unclosed lists need nothing here, because they are
+  // local to this call.
   if (!original.Bold) FFont.Bold = false;
   if (!original.Underline) FFont.Underline = false;
   if (!original.Italic) FFont.Italic = false;
